The random page-cut test claims to cover ties at the tolerances, but it places those spans at whole multiples of the page height. A page begins where the cut before it landed, so once a cut has moved up to spare a line, the spans miss the tolerances of the pages below. A wrong comparison on a later page could therefore pass unnoticed. Make the ties fall on later pages as those are really cut, include forced breaks at their tolerances, confirm that such ties occur, and pin the boundary values on a second page with fixed expectations.

The random layouts include a block of spans whose comment promises tops exactly at the tolerances of a page's top and end. The block takes `base` as a whole multiple of `pageHeight`, then adds one span starting at `base + 0.5` and one starting at `base + pageHeight - 0.5`. That is only right if pages begin at whole multiples of the page height.

They generally do not. The layout is full of lines between 8 and 18 units high, and a cut moves up so that it does not go through one. Take `pageHeight` 120 and a line from 112 to 126. The second page then begins at 112, so its ties belong at 112.5 and 231.5. The present lines put them at 120.5 and 239.5 when `base` is 120, and both are ordinary tops well inside a page. With `base` 0 they give 0.5 and 119.5, which are correct because the first page always begins at 0. So the promised ties are reliable for the first page and mostly accidental below it.

This matters because the tolerances are where an implementation that looks only at the spans beginning on each page is most likely to go wrong. An off-by-a-tie mistake in choosing those spans could work on the first page and fail on the next. The existing comparison with `ByTheRule` is the right check, but it needs layouts that contain the ties.

The straightforward cure is to ask `ByTheRule` where the pages begin and place the spans there. The catch is that a new span can itself move a cut. The span starting at `top + kEps` reaches beyond the end of its own page, so it can also lie across an intermediate position of the cut that ends the page before. If that happens, the page top shifts, and every start computed earlier for the pages below is stale. I therefore recompute the starts before each of the ten placements and go roughly from the first page down, using `starts[starts.size() * i / 10]`. The first placement is always on the first page, so that case remains covered.

Recomputing costs ten extra runs of the plain rule per layout. With a few hundred spans and some tens of pages that should stay modest, and it avoids a second, incremental version of the rule inside the test. The placement also has to come after the forced breaks and `maxPages` are drawn, because both influence the starts. A tie may still be lost when its own span moves the page top, and I accept that, since `expected` is computed from the final spans anyway.

Rounding is the other concern. With arbitrary doubles, `top + pageHeight - kEps` may differ in the last bit from the same value computed in another order, so whether something is a tie could depend on how a comparison is written. I want the test to judge the rule and not the arithmetic. Rounding the page height, line heights, document height, row spans and forced breaks to quarters makes these sums exact in binary floating point. It also lets line bottoms land exactly `kOverlap` beyond a cut now and then, which the current bottoms, at arbitrary fractions, practically never do.

Forced breaks have tolerances too, and the random ones practically never hit them. A break `kEps` below another one and a break `kEps` above the end of the document are the two natural ties. I add the first whenever a layout has any forced break, and the second to every layout. `kEps` and `kOverlap` move out of `ByTheRule` to namespace scope so that the layouts and the rule use the same numbers.

The old weakness stayed hidden because nothing measured whether the ties occurred, so I count them. `tiesSeen` goes through the layouts whose cuts are compared. It counts pages after the first, and before the last, that have a span starting exactly at `expected[i] + kEps` and reaching more than `kOverlap` beyond a full page. The final expectation asks for more than 400 over 400 layouts. I expect the real number to be well above that, since most layouts have many pages, and the bound only has to catch the ties disappearing again.

Random layouts do not tell a reader what the boundary is, so a small fixed test should say it. A line from 90 to 110 with a page height of 100 makes the second page begin at 90, and its uncut end is then 190. A span from 90.5 to 200 leaves the starts at 0, 90 and 190, while one from 90.75 to 200 gives 0, 90, 90.75 and 190.75. A top at 189.5 leaves the cut at 190, and a top at 189.25 pulls it there. A bottom at 192.5 is tolerated, which agrees with `kLineOverlap` being 2.5 in the header, whereas 192.75 moves the cut to the span's top at 150.

The same test pins the forced breaks in a document 250 high. Breaks at 60 and 60.5 count as one and give 0, 60 and 160, while 60 and 60.75 give two separate page starts. A break at 249.5 is too close to the end to begin a page, but one at 249.25 still does.

The refusal check, the equality check against `ByTheRule` and the lower bound on `pagesSeen` all stay in force. The exact layouts change, because the coordinates are rounded and the tie block no longer draws random numbers. That is harmless, as nothing in the test relies on a particular layout. `CutPages` should satisfy the sharper checks as it stands, since they only hold it to the tolerances the reference rule already uses.

@@ -1,11 +1,12 @@
 // Cutting a laid-out report into pages: the cut of each page looks only at
 // the spans that begin on it, and must land where the rule applied to every
 // span lands. Random layouts (lines, rows taller than a page, overlapping
-// and unordered spans, forced breaks, ties at the tolerances) against the
-// rule written out plainly.
+// and unordered spans, forced breaks, ties at the tolerances of the pages
+// as they are cut) against the rule written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,12 +17,16 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
+constexpr double kEps = 0.5;
+constexpr double kOverlap = 2.5;
+
+// Sums of quarters are exact, so a tie is a tie however it is computed.
+double Quarters(double x) { return std::round(x * 4) / 4; }
+
 // The rule itself: each cut moves up to the top of any span it goes
 // through, looking at all spans again until none moves it.
 std::vector<double> ByTheRule(const Spans& spans, std::vector<double> forced, double height,
                               double pageHeight, std::size_t maxPages) {
-  constexpr double kEps = 0.5;
-  constexpr double kOverlap = 2.5;
   std::sort(forced.begin(), forced.end());
   std::vector<double> starts{0.0};
   double top = 0;
@@ -58,41 +63,80 @@
   std::mt19937 random(1312);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int pagesSeen = 0;
+  int tiesSeen = 0;
   for (int n = 0; n < 400; ++n) {
-    const double pageHeight = 100 + 50 * unit(random);
+    const double pageHeight = Quarters(100 + 50 * unit(random));
     Spans spans;
     double y = 0;
     // lines with the small overlaps of rounded line heights
     for (int i = 0, lines = 20 + static_cast<int>(300 * unit(random)); i < lines; ++i) {
-      const double h = 8 + 10 * unit(random);
+      const double h = Quarters(8 + 10 * unit(random));
       spans.emplace_back(y, y + h + (unit(random) < 0.3 ? 2.0 : 0.0));
       y += h;
     }
-    const double height = y + 20 * unit(random);
+    const double height = Quarters(y + 20 * unit(random));
     // table rows on top of the lines, some taller than a page, collected after them
     for (int i = 0, rows = static_cast<int>(60 * unit(random)); i < rows; ++i) {
-      const double from = height * unit(random);
-      spans.emplace_back(from, from + (unit(random) < 0.1 ? 1.5 : 0.6) * pageHeight * unit(random));
-    }
-    // tops exactly at the tolerances of a page's top and end
-    for (int i = 0; i < 10; ++i) {
-      const double base = static_cast<int>(height / pageHeight * unit(random)) * pageHeight;
-      spans.emplace_back(base + 0.5, base + pageHeight + 3);
-      spans.emplace_back(base + pageHeight - 0.5, base + pageHeight + 10);
+      const double from = Quarters(height * unit(random));
+      spans.emplace_back(from, from + Quarters((unit(random) < 0.1 ? 1.5 : 0.6) * pageHeight * unit(random)));
     }
     std::vector<double> forced;
-    for (int i = 0, k = static_cast<int>(6 * unit(random)); i < k; ++i) forced.push_back(height * unit(random));
+    for (int i = 0, k = static_cast<int>(6 * unit(random)); i < k; ++i) {
+      forced.push_back(Quarters(height * unit(random)));
+    }
+    // breaks exactly at the tolerances of another break and of the document's end
+    if (!forced.empty()) forced.push_back(forced.front() + kEps);
+    forced.push_back(height - kEps);
     const std::size_t maxPages = unit(random) < 0.2 ? 3 : 1000;
+    // tops exactly at the tolerances of a page's top and end; a page begins
+    // where the cut before it landed, and a new span may move that cut, so
+    // the pages are looked up again for each
+    for (std::size_t i = 0; i < 10; ++i) {
+      const auto starts = ByTheRule(spans, forced, height, pageHeight, maxPages);
+      const double top = starts[starts.size() * i / 10];
+      spans.emplace_back(top + kEps, top + pageHeight + 3);
+      spans.emplace_back(top + pageHeight - kEps, top + pageHeight + 10);
+    }
     const auto expected = ByTheRule(spans, forced, height, pageHeight, maxPages);
     if (expected.size() > maxPages) {
       // more pages than allowed: the cutting refuses the report at once
       ASSERT_THROW(vek::CutPages(spans, forced, height, pageHeight, maxPages), vek::ReportTooLarge) << "layout " << n;
     } else {
       ASSERT_EQ(vek::CutPages(spans, forced, height, pageHeight, maxPages), expected) << "layout " << n;
+      // the pages after the first that are cut and have a tie at their top
+      for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+        const bool tie = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+          return span.first == expected[i] + kEps && span.second > expected[i] + pageHeight + kOverlap;
+        });
+        if (tie) ++tiesSeen;
+      }
     }
     pagesSeen += static_cast<int>(expected.size());
   }
   EXPECT_GT(pagesSeen, 2000);  // the layouts are long enough to have many cuts
+  EXPECT_GT(tiesSeen, 400);    // and the ties are not on the first page alone
+}
+
+TEST(PageCuts, TiesBelowTheFirstPage) {
+  using Starts = std::vector<double>;
+  // the line at 90 begins the second page, which would end at 190
+  const auto withSpan = [](std::pair<double, double> span) {
+    return vek::CutPages(Spans{{90, 110}, span}, {}, 250, 100, 1000);
+  };
+  EXPECT_EQ(withSpan({90.5, 200}), (Starts{0, 90, 190}));
+  EXPECT_EQ(withSpan({90.75, 200}), (Starts{0, 90, 90.75, 190.75}));
+  EXPECT_EQ(withSpan({189.5, 200}), (Starts{0, 90, 190}));
+  EXPECT_EQ(withSpan({189.25, 200}), (Starts{0, 90, 189.25}));
+  EXPECT_EQ(withSpan({150, 192.5}), (Starts{0, 90, 190}));
+  EXPECT_EQ(withSpan({150, 192.75}), (Starts{0, 90, 150}));
+
+  const auto withBreaks = [](const std::vector<double>& forced) {
+    return vek::CutPages(Spans{}, forced, 250, 100, 1000);
+  };
+  EXPECT_EQ(withBreaks({60, 60.5}), (Starts{0, 60, 160}));
+  EXPECT_EQ(withBreaks({60, 60.75}), (Starts{0, 60, 60.75, 160.75}));
+  EXPECT_EQ(withBreaks({249.5}), (Starts{0, 100, 200}));
+  EXPECT_EQ(withBreaks({249.25}), (Starts{0, 100, 200, 249.25}));
 }
 
 }  // namespace
